The queen bee tests sample her fight too thinly. Her heading is read on the first frame of each phase, and stings are only aimed at a player who never moves, so a shield, tint or course that slips partway through a phase could pass unnoticed. Check her protection, red tint (after the intro) and heading throughout the inside of each phase over two rounds. Check that stings come only from her hangs, that a sting in flight ignores a player who moves while the next one follows, and that a hit during her crossing in the real mission costs her nothing.

The queen's whole character is a rule about time: she is shielded while she flies and open while she hangs still, tinted red and stinging. Checks on that rule are only worth as much as the frames they look at. In the loop test the direction is compared on f, which is the frame at s.first, so the remaining frames of that phase are not asked about. A sign that flips halfway through a crossing and flips back before the next phase gets past those two comparisons.

The aiming check has a similar blind spot. It takes the player's position once, after the run has finished, and compares every active sting with it. Because the player stands in one place, the check cannot tell a sting that was aimed once from a sting that keeps turning toward its target. It also cannot tell a queen who reads the player's position for each sting from one who remembers an old position. The word "stood" in the test's name promises more than the body proves.

The third gap is in the mission test. It waits for States::Sting and only then lets the gauge follow a hit. Nothing strikes the queen before that moment in the real mission, so her shield is not exercised there, although that is where a player meets it.

For the phase checks I want one helper that visits the frames inside a stay, and I call it eachInside. It skips the stay's first and last frames on purpose. When one sequence ends and the next begins, the shield, the tint or a sign may change on the boundary frame, and the order of those writes is the script's private business. For a stay running from frame 45 to frame 80, the helper visits 46 to 79. The boundary frames are not abandoned, because the loop test still compares the direction on the first frame of each phase.

With that helper the loop test can require that x and y of the direction hold their expected values through the inside of each of its phases. Take the first crossing, which should keep x at -1. If x became 1 for ten frames in the middle, the present comparison passes, because it reads only the first frame. The new comparison fails on each of those ten frames and names the phase and the time.

The shield and the tint get a test of their own. The recorded frames already carry isProtected and tint, so the test reads them without striking the queen. That matters, because a hit could have side effects of its own, and a passive recording of an undisturbed fight is easier to reason about. Inside each stay, isProtected must be the opposite of "this is a hang", and the green channel must be below 0.5 exactly when she hangs, with red staying at 1.

I leave the intro out of the tint comparison but keep it in the shield comparison. The script's own comments call the intro protected, while nothing promises a colour before she first rises. The test also counts its hangs and expects two in 23 seconds. Without that count, a queen who got stuck in a shielded phase would satisfy every comparison in the loop while never opening at all. The second round is worth the extra time, since a shield that does not come back after the first hang shows up only there.

Next come the stings over the same two rounds. I add up all stings taken in the run, add up those that fall within a hang, and require the two sums to be equal. Here I allow one frame past the end of the hang, because the last sting may leave just as the state becomes the next rise. Each hang must also produce at least one sting, otherwise a queen who never stings would pass with zero equal to zero. I do not fix the number at the prefab's own timings, because the four-sting test already pins a count for timings that it sets itself.

For the aim I pull the existing arithmetic out into expectFliesAt and the existing filter into stingsInFlight. The four-sting test then calls them, with the same 0.2 tolerance, the same forward check and the same demand that at least one sting is out. Copying the cross product into a second test would be shorter today, but the two copies could drift apart, and the tolerance is exactly the kind of number that should live in one place.

The new aiming test waits for the first sting, checks it against the player's present position, moves the player to (180, 200) and lets five frames pass. The first sting must still have the same velocity and must still lie on the line to the old position. Then the test waits for a sting other than the first and checks that one against the new position. QueenBeeScript's fireSting takes no argument and the class declares no stored target, so the position is probably read when each sting is fired, which is the behaviour I want to pin.

The new position has to be far off the old line, or the tolerance would hide a wrong aim. Suppose the player is at (300, 36), the sting leaves from (420, 126) and the step is 3 pixels a frame. The offset is (-120, -90) with length 150, so the velocity is (-2.4, -1.8) and the value under test is 0. Measured against (180, 200), the offset is (-240, 74) with length about 251, and the same velocity gives about -2.4, far outside 0.2. A correct sting toward the new place would have a vertical step of about 0.88, so the test can also ask that the next sting climbs more than the first.

A smaller sideways move along the floor would be more natural for a player, but if the queen hangs low and far away the two lines differ by only a few degrees, and a stale aim could slip under the tolerance. Raising the target avoids this. The stand-in needs no physics for it, because the queen only has to find its position. I set the same two sting timings that the four-sting test uses, so a second sting follows half a second later while the first is most likely still in the air.

In the mission test I stop once at States::Cross, remember lifePoints, call takeDamage with 10 and expect lifePoints to be unchanged. The test then goes on to the hang as before. The gauge check that follows expects a full value of 30 and a reading of 20 after its own hit of 10. If the hit on the crossing had counted, the gauge would end up at 10, so the shield is confirmed a second time through the gauge. I hit her once and not on every frame, and that hit lands on the first frame of the crossing, which follows a rise where she is shielded as well.

None of this needs anything new from the game. The checks use the states, fields and component lookups that the tests already reach, plus std::min from the algorithm header to keep the extra frame after a hang inside the recording. The waiting loop for the aiming test goes into tickUntil, which returns whether its condition came to hold, so a queen who never stings ends the test with a clear failure and no null pointer is followed.

@@ -2,6 +2,7 @@
 
 #include "BossMission.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -103,6 +104,36 @@
         return out;
     }
 
+    // Calls check(frame) for the frames inside a stay. Its first and last are left out: the
+    // queen may be changing phase on them.
+    template <typename Check>
+    static void eachInside(const std::vector<Frame>& frames, const Stay& s, Check&& check) {
+        for (int i = s.first + 1; i < s.last; ++i) check(frames[static_cast<std::size_t>(i)]);
+    }
+    // Ticks until done() holds, for at most `s` seconds; false if it never did.
+    template <typename Done> bool tickUntil(Done&& done, float s) {
+        for (int i = 0; i < static_cast<int>(s / kDt + 0.5f); ++i) {
+            if (done()) return true;
+            tick();
+        }
+        return done();
+    }
+    // The queen's stings in the air now.
+    std::vector<hivebreak::MantisBulletScript*> stingsInFlight() {
+        std::vector<hivebreak::MantisBulletScript*> out;
+        for (auto* s : engine().findComponents<hivebreak::MantisBulletScript>())
+            if (s->getComponent<hivebreak::BeeSting>() && s->object().activeSelf()) out.push_back(s);
+        return out;
+    }
+    // The sting's step points from where it is straight at `target`.
+    static void expectFliesAt(const hivebreak::MantisBulletScript& s, engine::Vec3 target) {
+        const engine::Vec3 p = s.object().transform().position();
+        const engine::Vec2 to(target.x - p.x, target.y - p.y);
+        const float cross = s.velocity.x * to.y - s.velocity.y * to.x;
+        EXPECT_NEAR(cross / std::hypot(to.x, to.y), 0.0f, 0.2f) << "on the line to the player";
+        EXPECT_GT(s.velocity.x * to.x + s.velocity.y * to.y, 0.0f) << "toward the player";
+    }
+
     hivebreak::ChallengeManager* manager = nullptr;
     engine::SceneObject* player = nullptr;
     std::shared_ptr<engine::Template> beeTemplate;
@@ -131,6 +162,10 @@
         EXPECT_EQ(s.state, want[i].state) << "phase " << i;
         EXPECT_EQ(f.direction.x, want[i].direction.x) << "phase " << i;
         EXPECT_EQ(f.direction.y, want[i].direction.y) << "phase " << i;
+        eachInside(frames, s, [&](const Frame& in) {
+            EXPECT_EQ(in.direction.x, want[i].direction.x) << "phase " << i << " at " << in.time;
+            EXPECT_EQ(in.direction.y, want[i].direction.y) << "phase " << i << " at " << in.time;
+        });
         EXPECT_NEAR((s.last - s.first + 1) * kDt, want[i].seconds, 0.07f) << "phase " << i;
     }
     EXPECT_EQ(got[want.size()].state, States::Rise) << "and round again";
@@ -173,6 +208,23 @@
     EXPECT_EQ(tried.size(), 5u) << "every phase was reached";
 }
 
+TEST_F(QueenBeeTest, KeepsHerShieldAndTintThroughEachPhaseTwiceRound) {
+    QueenBeeScript& q = release();
+    const std::vector<Frame> frames = run(q, 23.0f);
+    int hangs = 0;
+    for (const Stay& s : stays(frames)) {
+        const bool open = s.state == States::Sting;
+        hangs += open ? 1 : 0;
+        eachInside(frames, s, [&](const Frame& f) {
+            EXPECT_EQ(f.isProtected, !open) << "state " << static_cast<int>(s.state) << " at " << f.time;
+            if (s.state == States::Intro) return; // no tint is promised before her first rise
+            EXPECT_EQ(f.tint.g < 0.5f, open) << "state " << static_cast<int>(s.state) << " at " << f.time;
+            EXPECT_FLOAT_EQ(f.tint.r, 1.0f) << "at " << f.time;
+        });
+    }
+    EXPECT_EQ(hangs, 2) << "she opened once each round";
+}
+
 TEST_F(QueenBeeTest, DropsABombEveryIntervalOnlyWhileSheCrosses) {
     QueenBeeScript& q = release();
     const std::vector<Frame> frames = run(q, 17.0f);
@@ -205,18 +257,55 @@
     ASSERT_EQ(stings.size(), 4u) << "stingTime 2 and 0.5 s between: about four";
     EXPECT_NEAR(stings.front(), 0.5f, 0.05f) << "the first half a second in";
     // Each flies straight at the stand-in on the floor.
-    const engine::Vec3 me = player->transform().position();
-    int aimed = 0;
-    for (auto* s : engine().findComponents<hivebreak::MantisBulletScript>()) {
-        if (!s->getComponent<hivebreak::BeeSting>() || !s->object().activeSelf()) continue;
-        const engine::Vec3 p = s->object().transform().position();
-        const engine::Vec2 to(me.x - p.x, me.y - p.y);
-        const float cross = s->velocity.x * to.y - s->velocity.y * to.x;
-        EXPECT_NEAR(cross / std::hypot(to.x, to.y), 0.0f, 0.2f) << "on the line to the player";
-        EXPECT_GT(s->velocity.x * to.x + s->velocity.y * to.y, 0.0f) << "toward the player";
-        ++aimed;
-    }
-    EXPECT_GT(aimed, 0);
+    const std::vector<hivebreak::MantisBulletScript*> flying = stingsInFlight();
+    EXPECT_FALSE(flying.empty());
+    for (const auto* s : flying) expectFliesAt(*s, player->transform().position());
+}
+
+TEST_F(QueenBeeTest, StingsOnlyFromHerHangsTwiceRound) {
+    QueenBeeScript& q = release();
+    const std::vector<Frame> frames = run(q, 23.0f);
+    int all = 0, fromHangs = 0;
+    for (const Frame& f : frames) all += f.stingsOut;
+    for (const Stay& s : stays(frames)) {
+        if (s.state != States::Sting) continue;
+        // The last sting may leave on the very frame that starts the next rise.
+        const int end = std::min(s.last + 1, static_cast<int>(frames.size()) - 1);
+        int n = 0;
+        for (int i = s.first; i <= end; ++i) n += frames[static_cast<std::size_t>(i)].stingsOut;
+        EXPECT_GT(n, 0) << "the hang ending on frame " << s.last;
+        fromHangs += n;
+    }
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(fromHangs, all) << "no sting outside a hang";
+}
+
+TEST_F(QueenBeeTest, AStingKeepsItsCourseAndTheNextFollowsThePlayer) {
+    QueenBeeScript& q = release();
+    q.stingTime = 2.0f;
+    q.timeBetweenStings = 0.5f;
+    ASSERT_TRUE(tickUntil([&] { return !stingsInFlight().empty(); }, 12.0f)) << "the first sting";
+    const hivebreak::MantisBulletScript* first = stingsInFlight().front();
+    const engine::Vec2 course = first->velocity;
+    const engine::Vec3 before = player->transform().position();
+    expectFliesAt(*first, before);
+
+    // Well off the old line, so that an aim at the old place cannot pass for the new one.
+    const engine::Vec3 after{180, 200, 0};
+    player->transform().setPosition(after);
+    ticks(5);
+    EXPECT_EQ(first->velocity.x, course.x) << "it does not home in";
+    EXPECT_EQ(first->velocity.y, course.y) << "it does not home in";
+    expectFliesAt(*first, before);
+
+    const hivebreak::MantisBulletScript* next = nullptr;
+    ASSERT_TRUE(tickUntil([&] {
+        for (const auto* s : stingsInFlight())
+            if (s != first) next = s;
+        return next != nullptr;
+    }, 1.0f)) << "the next sting";
+    expectFliesAt(*next, after);
+    EXPECT_GT(next->velocity.y, course.y) << "the player is higher now";
 }
 
 TEST_F(QueenBeeTest, LogsTheIntroToTheFileEveryFrameOfIt) {
@@ -235,6 +324,12 @@
     ASSERT_NE(q, nullptr) << "the portal releases the queen";
     // Keep the character out of her way: the test is about the gauge and the kill.
     if (engine::SceneObject* p = engine().findWithTag("Player")) p->transform().setPosition({300, 70, 0});
+    // A hit while she crosses is lost: the gauge below still starts from her full life.
+    for (int i = 0; i < 30 * 12 && q->state() != States::Cross; ++i) tick();
+    ASSERT_EQ(q->state(), States::Cross);
+    const float unhurt = q->life->lifePoints;
+    q->life->takeDamage(10.0f, 1);
+    EXPECT_FLOAT_EQ(q->life->lifePoints, unhurt);
     for (int i = 0; i < 30 * 12 && q->state() != States::Sting; ++i) tick();
     ASSERT_EQ(q->state(), States::Sting);
     expectGaugeFollows(*q->life.get(), 30.0f);
